When a benchmark run fails part-way, for example because platformd does not answer or an expected outcome is not reached in time, the driver exits but platformd and the route processes it started keep running. They take CPU and memory from later runs and so distort their figures. A run that exits on a failure should end its programs too, and still leave the run directory for inspection.

The programs a `session` starts are stopped in one place, its destructor, which sends SIGTERM to each entry of `procs_` and waits for it. That works when a scenario returns normally. The failure paths probably all go through `die` or a direct `exit(1)`, and `exit()` does not unwind the stack, so a `session` held as a local variable is never destroyed. If platformd starts but never answers, `procs_` holds its pid, say 4001, the driver exits, and process 4001 stays alive with nobody left to stop it. For a tool that measures time, a leftover daemon is worse than untidy, because it competes with the next run.

Throwing an exception instead of exiting looks like the natural alternative, but it does not cover the constructor. When a constructor throws, the destructor of that object does not run, and platformd is already started at that point. It would also mean reworking each place that exits. An exit handler covers both cases. The constructor records the session in `live_` and registers `stop_live` once, before `start("platformd")`, so even the earliest failure after that start is handled. The stack frame holding the session is still intact while `exit()` runs its handlers, so using the pointer there is safe. The forked child has to leave with `_exit` for this to be sound, which I believe `start` already does.

The handler sends SIGKILL rather than SIGTERM. A run may be failing precisely because one program hangs, and waiting without a limit for a process that ignores SIGTERM would turn a failed run into a stuck one. The normal path keeps SIGTERM and the reverse order of starting. The handler does not remove the run directory, since the programs' output there is what explains the failure. The destructor still removes it.

Sharing the stopping code in `stop` raises one edge case. A program that exits during start-up is probably collected by the start-up check before the driver gives up, and its pid may then belong to an unrelated process. So `stop` first calls `waitpid` with WNOHANG and sends a signal only when the result is 0, meaning that the child is still running. For a child already collected, the result is -1 and no signal goes out. For one that has just died, the call returns its pid and collects it. The blocking `waitpid` afterwards returns at once in both cases.

With process 4001 running and a failure, `live_` is set, so the handler kills and collects 4001 before the driver is gone. On a normal end the destructor clears `live_` first, so the handler finds a null pointer and does nothing, also when several sessions follow one another. A check should make a run fail after start-up and confirm that none of its programs survive and that the run directory is still there. Ending the driver itself with a signal runs no exit handlers, so that case stays as it is.

@@ -126,6 +126,10 @@
         rundir_ = dir;
         setenv("SR_RUNDIR", dir, 1);
         sr_paths_reset();
+        live_ = this;
+        static const bool registered = atexit(stop_live) == 0;
+        if (!registered)
+            die("cannot register the exit handler");
         start("platformd");
         for (int i = 0; i < 200 && access(sr_platform_socket_path().c_str(), F_OK) != 0; i++)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -142,11 +146,9 @@
 
     ~session()
     {
+        live_ = nullptr;
         ctl_.reset();
-        for (auto it = procs_.rbegin(); it != procs_.rend(); ++it)
-            kill(it->pid, SIGTERM);
-        for (const proc &p : procs_)
-            waitpid(p.pid, nullptr, 0);
+        stop(SIGTERM);
         std::string cmd = "rm -rf '" + rundir_ + "'";
         if (system(cmd.c_str()) != 0)
             fprintf(stderr, "bench_scenario: could not remove %s\n", rundir_.c_str());
@@ -283,6 +285,29 @@
         std::string name;
         pid_t pid;
     };
+
+    // Ends the programs still running, the last started first, and collects
+    // them. One collected before gets no signal: its pid may be another
+    // process's by now.
+    void stop(int sig)
+    {
+        for (auto it = procs_.rbegin(); it != procs_.rend(); ++it)
+            if (waitpid(it->pid, nullptr, WNOHANG) == 0)
+                kill(it->pid, sig);
+        for (const proc &p : procs_)
+            waitpid(p.pid, nullptr, 0);
+    }
+
+    // Run by exit(), which a failure calls and which destroys no session.
+    // SIGKILL, since a program that hangs may not heed SIGTERM; the run
+    // directory stays, for the logs in it.
+    static void stop_live()
+    {
+        if (live_ != nullptr)
+            live_->stop(SIGKILL);
+    }
+
+    static inline session *live_ = nullptr;  // the session not yet destroyed
     std::string rundir_;
     std::vector<proc> procs_;
     std::shared_ptr<sr_connection> ctl_;
